When the minimal server is told to stop, it returns without closing the accepted connections whose line has not been completed. Their descriptors stay open in the process, and a client that waits for the server to close such a connection can wait on after the server has gone. The benchmark runs the server on a thread inside its own process, so this outlives the run.

On stop, the server should close the accepted connections it is still waiting on before it returns. The listening socket stays with the caller, and line counting must not change.

`RunMinimalServer` loops until `stop` is set, and after the loop it only does `::close(ep)`. An accepted connection for which `reader->Drain(c)` returns false, probably because its line is not complete yet, is put into the epoll set and left there. The epoll set is the only record this function keeps of such connections. Closing `ep` drops that record, but it does not close the sockets registered in it, so nothing here closes them after the loop ends.

This matters because the server is not a process of its own. The benchmark's main program starts `RunMinimalServer` in a `std::thread`, and it stops waiting for the expected line count after ten seconds. A run that gives up that way is the likely case in which connections are still unfinished when `stop` is set. Their descriptors then remain open for as long as the process lives, and the peer receives no end of stream from the server side.

The kernel offers no simple call that lists the members of an epoll set, so the server has to remember the descriptors itself. `Reader` is not the natural owner for that, since the epoll registration and some of the closes happen in the loop. I prefer a small separate class, `WaitingConnections`, with `Add`, `Remove` and `CloseAll`, which the loop calls at the points where a connection starts and stops waiting.

For storage I choose a `std::vector<bool>` indexed by descriptor rather than an `std::unordered_set<int>`. The kernel hands out the lowest free descriptor, so the indices stay small, and marking one is a bit write once the vector has grown. A hash set would normally allocate a node for each waiting connection, and this server exists to measure a limit, so I want the bookkeeping to be as cheap as possible. A connection that `Drain` finishes directly after `accept4` never touches the record at all.

`Remove` has to cover both ways a waiting connection ends. When `Drain(fd)` returns true, either the reader has closed the descriptor itself, which `TakeClosed` reports, or the loop closes it. I therefore call `waiting.Remove(fd)` ahead of that check. No accept happens between the close and the removal, because both run on the server's thread, so a later connection with the same number gets a fresh mark. Every descriptor that reaches this branch was added first, because `Add` sits next to the only epoll registration of an accepted connection. `Add` also runs before `epoll_ctl`, whose result is ignored, so a connection that could not be registered is closed at the end as well.

Take a client on descriptor 9 that sends `abc` without a line feed and keeps its side open. Today 9 goes into the epoll set, `stop` ends the loop, `ep` is closed and 9 stays open. With the record, `held_[9]` is true when the loop ends, `CloseAll` closes 9, and the client's next read sees the end of the stream. Now let 9, 10 and 11 all wait, and let 10 complete its line before the stop. `Remove(10)` clears its mark, so `CloseAll` closes 9 and 11 only. That distinction is important, because another thread of the process may already own a new descriptor numbered 10.

I do not read the waiting connections one last time before closing them. That would count lines after `stop` is set and could change the totals of a run. If unread bytes are still queued on a socket, the client may therefore see a reset instead of a clean end of stream, which is acceptable for a server that is going away. `listen_fd` never enters the record, so the caller keeps it.

A test should connect one client, send `abc`, then connect a second client that sends a complete line, and wait until `counter.lines` is 1. Connections are accepted in order, so the first one is held by then. After setting `stop` and joining the thread, a `recv` with a timeout on the first client should return 0, and `counter.lines` should still be 1.

@@ -13,6 +13,7 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace dataport {
 
@@ -41,6 +42,33 @@
 }
 
 namespace {
+
+// The accepted connections that wait for more bytes, so that they can be
+// closed when the server stops. Marked by descriptor: the numbers are small,
+// and a mark costs no allocation per connection.
+class WaitingConnections {
+ public:
+  void Add(int fd) {
+    const std::size_t i = static_cast<std::size_t>(fd);
+    if (i >= held_.size()) held_.resize(i + 1);
+    held_[i] = true;
+  }
+
+  // To be called once a connection is finished, before its number can come
+  // back from another accept.
+  void Remove(int fd) { held_[static_cast<std::size_t>(fd)] = false; }
+
+  // Closes what still waits, without reading it again: no line is counted.
+  void CloseAll() {
+    for (std::size_t i = 0; i < held_.size(); ++i) {
+      if (held_[i]) ::close(static_cast<int>(i));
+    }
+    held_.clear();
+  }
+
+ private:
+  std::vector<bool> held_;
+};
 
 // Reads the server's connections, on its one thread.
 class Reader {
@@ -121,6 +149,7 @@
   ev.data.fd = listen_fd;
   ::epoll_ctl(ep, EPOLL_CTL_ADD, listen_fd, &ev);
   auto reader = std::make_unique<Reader>(counter, sink);
+  WaitingConnections waiting;
   epoll_event events[256];
   while (!stop.load(std::memory_order_relaxed)) {
     int n = ::epoll_wait(ep, events, 256, 100);
@@ -136,10 +165,12 @@
             epoll_event cev{};
             cev.events = EPOLLIN;
             cev.data.fd = c;
+            waiting.Add(c);
             ::epoll_ctl(ep, EPOLL_CTL_ADD, c, &cev);
           }
         }
       } else if (reader->Drain(fd)) {
+        waiting.Remove(fd);
         // A descriptor closed by the reader has left the epoll set already.
         if (!reader->TakeClosed()) {
           ::epoll_ctl(ep, EPOLL_CTL_DEL, fd, nullptr);
@@ -148,6 +179,9 @@
       }
     }
   }
+  // Closing the epoll set alone would leave its connections open, and their
+  // clients waiting. The listener stays open: it is the caller's.
+  waiting.CloseAll();
   ::close(ep);
 }
 
